The tests for the Files tab say nothing about its "Add folder" button. The layout test describes a row of four buttons, the command test presses only those four, and the panel test opens the "Add files" panel only. A folder button that is misplaced, mislabelled or wired to the wrong command would go unnoticed here, and so would a folder panel that ignores the "don't close on add" setting. Cover the button's place, label and command, the folder panel with that setting on and off, and the sound files a chosen folder brings in. Keep the present checks.

The tab has five buttons, not four. FilesView keeps an addFolderButton beside the other four, and its own description puts "Add folder…", "Add..." and "Remove" at the right beneath the list. The layout test lists only RemoveFiles, AddFiles, MoveUp and MoveDown in its table, and its comments speak of "the four" and of "Add..." and "Remove" alone at the right. So the test's picture of the row is out of date as well as incomplete.

The command test has the same hole. Its table pairs four buttons with MSG_REMOVE_FILES, MSG_ADD_FILES, MSG_MOVE_UP and MSG_MOVE_DOWN. If the folder button posted MSG_ADD_FILES by mistake, every present check in that loop would still pass, because the loop never touches that button. With MSG_ADD_FOLDER paired to it, such a slip gives a received record holding MSG_ADD_FILES, which differs from the expected single code.

The first question is how to find the button. The other four are looked up by object name, and "AddFolder" would be the natural guess, but I know the name only by analogy, while the label is quoted in the description of the tab. I therefore look the button up by the start of its spoken label. That keeps the new checks on something the user sees, and the table still compares the full label, ellipsis included.

The lookup has to be limited to direct children of the tab. The file panels are children of the tab too, and each file dialog brings push buttons of its own. A recursive search could wander into them once a panel exists. The row buttons are compared with the tab's own coordinates, so they are most probably direct children, which makes the narrow search sufficient. When nothing matches, the lookup adds a failure with a readable message, in the same spirit as Find.

For the layout I add the button to the existing table, so it gets the same treatment as its neighbours: full label, size equal to its size hint, shared bottom edge and enabled state. It is expected to be enabled in an empty list for the same reason as "Add...": choosing what to add needs no entry. The buttons expected to be disabled there are "Remove" and the two movers.

For the horizontal position I check order and absence of overlap, not an exact gap. The description gives the order of the right-hand group but no spacing for this button, and I would rather not assert a number I have only inferred. Suppose the folder button covers columns 200 to 289 and "Add..." starts at 294: its last column 289 is less than 294 and the check passes. If "Add..." started at 289 the two would share a column, and 289 less than 289 fails. The exact gaps of 5 that are checked today stay as they are, and the comment about them is reworded so that it claims them only for the pairs they are checked on.

Sending the right code is only half of what the button is for. I also want one test that presses it in the fixture's real window and sees entries arrive. FilePanel has a seam for this: an answer queued with AnswerNext is posted at once by the next Show() instead of putting a dialog on screen. That exercises the whole route from the click through the panel and back to the list.

In that test the chosen folder holds a picture, and its only sound lies one folder further down. With "/m/kept" already in the list, the expected result is "/m/kept" followed by the path of album/disc/one.wav. This pins three things at once: the existing entry stays, the picture is left out, and the search goes below the chosen folder. TimesShown() should be 1 and the panel should not be visible, which confirms that the answer came through the seam.

The panel's own behaviour belongs in the parameterized AddPanel suite. The setting "don't close on add" applies to both adding panels, and that suite already runs with it off and on and then reverses it for a second round. A separate suite for folders would repeat the parameter and its instantiation for no gain.

Both tests in that suite need to type a name into a dialog and accept it. Today that is a lambda local to the files test, with the sounds folder built in. I move the typing and accepting into a Choose method on the AddPanel class that takes the panel and the folder to stand in. The files test keeps its lambda for the check that the accept button exists and reads "Add", and then calls Choose. That check now runs before the name is typed instead of after, which makes no difference to a fixed label.

I leave the accept button's text out of the folder test. I would guess it is "Add" there too, but it is not part of what I set out to cover. What does matter is the title, the Directory file mode, HideWhenDone() and the reject button, which should read "Close" when the panel stays open and "Cancel" when it does not, as it does for files.

Take the instance with the setting off. The folder panel opens with HideWhenDone() true and "Cancel" on its reject button. Choosing "live" adds "take 9.flac" and then "Take 10.wav", since entries of a folder come in name order with numbers compared by value, and the panel is hidden afterwards. The setting is then turned on and the panel is requested again. The same object should return with "Close", the folder "box" should add its one nested sound as the third entry, and the panel should still be visible. The other instance mirrors this.

At the end of the folder test I call reject() so that the panel is closed in both instances. With the setting off it is still open at that point; with it on, it has already closed and must merely stay closed. The files test ends in the same way by pressing Cancel, so teardown does not delete a window that is still on screen.

One case I deliberately leave alone is choosing a folder with no sounds through the panel. The program may well say something to the user then, and I would have to check what before writing an expectation. Every folder chosen in the new tests therefore contains at least one sound. No production code has to change for any of this, and the only helpers needed come from Qt, from Controls.h, from the fixture and from the public interfaces of FilesView and FilePanel.

@@ -1,5 +1,5 @@
-// The Files tab: where its controls lie, what its buttons send, the "Add files" panel, and the
-// files handed to the running program.
+// The Files tab: where its controls lie, what its buttons send, the "Add files" and "Add folder"
+// panels, and the files handed to the running program.
 #include "Controls.h"
 #include "ListFixture.h"
 #include "Tarnwick.h"
@@ -20,6 +20,20 @@
 using Entries = std::vector<std::string>;
 
 using FilesViewTest = ListFixture;
+
+// The button of `tab` that adds a folder, found by the start of its label. Only the tab's direct
+// children are searched: its panels are children too, and they have push buttons of their own.
+QPushButton* AddFolderButton(const FilesView* tab)
+{
+    const QList<QPushButton*> buttons =
+        tab->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (Spoken(button->text()).startsWith(QStringLiteral("Add folder")))
+            return button;
+    }
+    ADD_FAILURE() << "no button labelled \"Add folder\"";
+    return nullptr;
+}
 
 // Expected positions are worked out from the view's own size and from neighbouring buttons, so the
 // checks hold whatever width the font gives the labels.
@@ -39,6 +53,7 @@
     } buttons[] = {
         {"RemoveFiles", RemoveButton(), QStringLiteral("Remove"), false},
         {"AddFiles", AddButton(), QStringLiteral("Add..."), true},
+        {"AddFolder", AddFolderButton(view), QStringLiteral("Add folder\u2026"), true},
         {"MoveUp", MoveUpButton(), QStringLiteral("Move up"), false},
         {"MoveDown", MoveDownButton(), QStringLiteral("Move down"), false},
     };
@@ -47,13 +62,19 @@
         ASSERT_NE(b.button, nullptr);
         EXPECT_EQ(Spoken(b.button->text()), b.label);
         // At exactly its size hint a button is neither stretched nor squeezed by the layout; the
-        // shared bottom edge then makes the four a row.
+        // shared bottom edge then makes the five a row.
         EXPECT_EQ(b.button->size(), b.button->sizeHint());
         EXPECT_EQ(b.button->geometry().bottom(), bottom);
         EXPECT_EQ(b.button->isEnabled(), b.enabled);
     }
-    // A row at the bottom: "Move up" and "Move down" at the left, "Add..." and "Remove" at the right,
-    // each 5 right of the last pixel of the one before.
+    // A row at the bottom: "Move up" and "Move down" at the left, "Add folder", "Add..." and
+    // "Remove" at the right. "Add folder" comes after "Move down" and before "Add...", and shares
+    // no column with either.
+    const QRect folder = AddFolderButton(view)->geometry();
+    EXPECT_GT(folder.left(), MoveDownButton()->geometry().right());
+    EXPECT_LT(folder.right(), AddButton()->x());
+    // "Remove" ends the row. It follows "Add...", and "Move down" follows "Move up", each 5 right
+    // of the last pixel of the one before.
     EXPECT_EQ(RemoveButton()->geometry().right(), right);
     // Since right() is still inside the button, 5 more leaves four free columns: after a button
     // ending at 99 the next starts at 104.
@@ -100,6 +121,7 @@
     const std::pair<QPushButton*, uint32_t> buttons[] = {
         {Find<QPushButton>(tab, "RemoveFiles"), MSG_REMOVE_FILES},
         {Find<QPushButton>(tab, "AddFiles"), MSG_ADD_FILES},
+        {AddFolderButton(tab), MSG_ADD_FOLDER},
         {Find<QPushButton>(tab, "MoveUp"), MSG_MOVE_UP},
         {Find<QPushButton>(tab, "MoveDown"), MSG_MOVE_DOWN}};
     for (const auto& [button, code] : buttons) {
@@ -115,9 +137,44 @@
     }
 }
 
+// The whole way from the button to the list, in the fixture's own window: the panel is answered
+// through its test seam, so no dialog comes on screen.
+TEST_F(FilesViewTest, TheFolderButtonAddsTheSoundsBelowTheChosenFolder)
+{
+    // The only sound lies one folder further down than the chosen one; the picture is no sound.
+    const std::string deep = Write("album/disc/one.wav");
+    Write("album/cover.jpg");
+    Fill({"/m/kept"});
+    FilePanel::Answer answer;
+    answer.refs = {dir + "/album"};
+    FilePanel::AnswerNext(answer);
+
+    QPushButton* button = AddFolderButton(view);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    Process();
+    EXPECT_EQ(Items(), (Entries{"/m/kept", deep}));
+    EXPECT_EQ(view->AddFolderPanel()->TimesShown(), 1);
+    EXPECT_FALSE(view->AddFolderPanel()->isVisible());
+}
+
 // The parameter is the DontCloseOnAdd setting for the first round. The second round runs with the
 // opposite value, so the two instances cover the switch in both directions.
-class AddPanel : public ListFixture, public ::testing::WithParamInterface<bool> {};
+class AddPanel : public ListFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Types names into `panel` and accepts it. The names are bare, so the panel is first put in
+    // `folder`, the one they belong to.
+    void Choose(FilePanel* panel, const std::string& folder, const QString& names)
+    {
+        panel->setDirectory(QString::fromStdString(folder));
+        QLineEdit* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(names);
+        // What the accept button does; the button itself waits for the panel's folder to be listed.
+        static_cast<QDialog*>(panel)->accept();
+        Process();
+    }
+};
 
 TEST_P(AddPanel, AddsEachBatchAndStaysOpenOnlyWhenAsked)
 {
@@ -153,22 +210,15 @@
     // native dialog would not have them.
     auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
-    // Types names into the panel and accepts it. An ASSERT that fails in here leaves only the
-    // lambda, and the test goes on after the call.
+    // Checks the accept button, then chooses names in the sounds folder. An ASSERT that fails in
+    // here leaves only the lambda, and the test goes on after the call.
     auto choose = [&](const QString& names) {
-        // The names typed below are bare, so the panel must stand in the folder they belong to.
-        panel->setDirectory(QString::fromStdString(dir + "/sounds"));
-        QLineEdit* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(names);
         // The accept button is the standard Open button under another label, so it is found by its
         // role and not by its text.
         QPushButton* add = buttons->button(QDialogButtonBox::Open);
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add->text(), QStringLiteral("Add"));
-        // What "Add" does; the button itself waits for the panel's folder to be listed.
-        static_cast<QDialog*>(panel)->accept();
-        Process();
+        Choose(panel, dir + "/sounds", names);
     };
     choose(QStringLiteral("\"one.wav\" \"two.wav\""));
     EXPECT_EQ(Items(), (Entries{one, two}));
@@ -191,6 +241,44 @@
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(Alert::Shown().empty());
+}
+
+TEST_P(AddPanel, AddsTheSoundsOfAFolderAndStaysOpenOnlyWhenAsked)
+{
+    const bool stayOpen = GetParam();
+    app->Store().SetDontCloseOnAdd(stayOpen);
+    // Name order ignores letter case and compares numbers by value, so "take 9" comes first.
+    const std::string second = Write("music/live/Take 10.wav");
+    const std::string first = Write("music/live/take 9.flac");
+    Write("music/live/cover.jpg");
+    const std::string nested = Write("music/box/disc/one.wav");
+
+    window->MessageReceived(Message(MSG_ADD_FOLDER));
+    FilePanel* panel = view->AddFolderPanel();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Add folder"));
+    EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(panel->HideWhenDone(), !stayOpen);
+    EXPECT_EQ(panel->labelText(QFileDialog::Reject),
+              stayOpen ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+    Choose(panel, dir + "/music", QStringLiteral("live"));
+    EXPECT_EQ(Items(), (Entries{first, second}));
+    EXPECT_EQ(panel->isVisible(), stayOpen);
+    EXPECT_TRUE(Find<QPushButton>(window, "EncodeButton")->isEnabled());
+
+    // The same panel again, with the setting read afresh.
+    app->Store().SetDontCloseOnAdd(!stayOpen);
+    window->MessageReceived(Message(MSG_ADD_FOLDER));
+    EXPECT_EQ(view->AddFolderPanel(), panel);
+    EXPECT_EQ(panel->HideWhenDone(), stayOpen);
+    EXPECT_EQ(panel->labelText(QFileDialog::Reject),
+              stayOpen ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+    Choose(panel, dir + "/music", QStringLiteral("box"));
+    EXPECT_EQ(Items(), (Entries{first, second, nested}));
+    EXPECT_EQ(panel->isVisible(), !stayOpen);
+    // Closes the panel where it is still up; where it closed by itself it must stay closed.
+    panel->reject();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesView, AddPanel, ::testing::Values(false, true),
